Several failures in the race's top-level manager leave no trace or too vague a one. A LevelWinPoints setting without one usable number leaves the win points empty. A results action with an unknown number is treated like a real one. A missing GamePlayManager, at start-up or when a level is loaded, goes unmentioned, as does a rewarded retry without an ads service. The warning for an empty catalogue does not say why it is empty.

Please log a clear warning in these cases, use 3,10000 for unusable win points, and ignore unknown actions. Valid settings and actions must behave as before.

The manager sits where configuration, scene objects and button input meet, so a fault in any of them surfaces here first. At the moment most of these faults pass through quietly. InitGame assigns whatever ParseIdList returns to LevelWinPoints. It connects the gameplay events only if a GamePlayManager exists and says nothing otherwise. RebuildCurrentLevel warns with "There is no levels" and skips InitializeLevel silently when gm is null. Someone reading the log sees a race that does not advance, with no hint of which part is missing.

The win points are the one configuration case where I want a fallback as well as a message. Bad fields in that setting are skipped by the parser, so a text with no valid field ends as an empty list. Take "three,many": under the present lines LevelWinPoints becomes an empty vector, and the season rule has to work with that. What race::GetWinCount does with an empty list still has to be checked, but no setting should depend on it. Under the new lines the same text produces a warning that repeats it, and LevelWinPoints becomes {3, 10000}.

I choose 3 and 10000 because an empty LevelWinPoints text already gets the value "3,10000" at the start of InitGame, and a text with nothing usable in it deserves the same treatment. A partly valid text such as "5,abc" keeps its 5, since the list is not empty. I do not write the fallback into FirebaseController::LevelWinPoints, because the setting should still show what was delivered. Only the parsed list changes.

The catalogue can end up empty for two different reasons, and the later warning in RebuildCurrentLevel cannot tell them apart. Either catalogue.Build produces nothing, or RemoveExcluded takes away everything it produced. I therefore record the size of allLevels just before the exclusions and test for an empty list just after them. With three levels built and all three ids excluded, the present lines say nothing at this point, whereas the new lines name ExcludedLevelIds as the cause. If Build gave no levels, the message points at the level sources instead. I do not restore excluded levels, because an exclusion is a deliberate setting and overriding it would be worse than reporting it.

The missing GamePlayManager in InitGame needs only an else branch. Without that object, neither onLevelCompleted nor onBonusLevelCompleted is connected, so OnGameFinished and OnBonusLevelFinished are not called from these handlers. Returning early is the obvious alternative, but the OnGameInitialized handler is added right after this block, and a partly equipped scene should still get it. So start-up carries on exactly as it does now, with a warning that results will not reach the season logic.

In RebuildCurrentLevel I give the null gm its own warning and move the lookup below the level check. GetCurrentLevelData is still called first, so the empty-catalogue case keeps its precedence. I leave the opening words "There is no levels" in that warning, awkward as they are, so that a search of the log for them still matches, and I add that the previous level stays loaded. I also considered having the function report failure to its callers, but it is a void member declared in the header, and changing what callers do next would alter the flow of the screens. A precise message is enough here.

Results actions can also arrive as plain numbers, because the manager registers an integer form for buttons that casts straight to UserActionOnFinish. A wrong number in a scene therefore reaches SetUserActionOnFinish unchecked. Suppose the value is 42 while _indexActiveAds is 4. Under the present lines the counter becomes 5, as for a real button press, and the value is probably handed on to the season logic in the next Update. Under the new lines the counter stays at 4, a warning names 42, and nothing else happens.

The check has to come before the increment, because the comment below it explains that the counter's value decides how the native ad is hidden. It also has to accept Nothing, since Update clears the action through this same function. I use a switch over the named actions rather than a range comparison, so the check does not rely on the enumerators being contiguous, and the compiler can warn when a new one is missing from the list.

The rewarded retry is the last quiet spot. When ads is null, the branch sets actionLeavesResults_ to false, shows no video and returns, so the player's press appears to do nothing. I keep that outcome, because the surrounding comment says only the video's reward replays, and granting the replay for free would change that rule. The new else branch just says that no ads service is there and that the level is not replayed.

Tests should pin down the two changes in outcome. InitGame with "three,many" should leave LevelWinPoints equal to {3, 10000}, while "5,abc" should still give a list holding only 5. An action number outside the enumeration should leave both _indexActiveAds and userActionOnFinish untouched, and passing Nothing should still raise the counter. The other cases only add or reword warnings, so a check that each message appears once per call is sufficient.

@@ -38,6 +38,24 @@
 engine::Event<> GameManager::OnGameInitialized;
 engine::Event<int> GameManager::GoldCountChanged;
 
+namespace {
+
+// Scene buttons hand their action over as a number, so a value that names no action can arrive.
+bool IsKnownAction(UserActionOnFinish action) {
+    switch (action) {
+        case UserActionOnFinish::Nothing:
+        case UserActionOnFinish::TryAgain:
+        case UserActionOnFinish::Exit:
+        case UserActionOnFinish::NextLevel:
+        case UserActionOnFinish::CompleteSeason:
+        case UserActionOnFinish::PlayBonusAgain:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(GameManager, "GameManager", "race.GameManager") {
     b.Field("levelData", &GameManager::levelData);
     b.Field("devMode", &GameManager::devMode);
@@ -135,9 +153,21 @@
     // it.
     catalogue.Build(generated, table, order, FirebaseController::StartFromRandomLevels);
     LevelWinPoints = ParseIdList(FirebaseController::LevelWinPoints, "Level win point error: ");
+    // A text without a single usable number is treated like an empty one.
+    if (LevelWinPoints.empty()) {
+        engine::Log::Warning("GameManager: using win points 3,10000, no usable number in LevelWinPoints: " +
+                             FirebaseController::LevelWinPoints);
+        LevelWinPoints = {3, 10000};
+    }
     catalogue.LoadCompleted(engine::Prefs::GetString(PlayerPrefKeys::CompletedLevels, "-1"));
     if (FirebaseController::ExcludedLevelIds.empty()) FirebaseController::ExcludedLevelIds = "-1";
+    const size_t builtCount = catalogue.allLevels.size();
     catalogue.RemoveExcluded(FirebaseController::ExcludedLevelIds);
+    if (catalogue.allLevels.empty()) {
+        engine::Log::Warning(builtCount == 0
+                                 ? "GameManager: levelData, LevelInfo and LevelList give no level"
+                                 : "GameManager: ExcludedLevelIds removes every level of the catalogue");
+    }
 
     // Applied only while the start value has not been taken and the configuration has delivered
     // one; the preference then records that it was used.
@@ -163,6 +193,8 @@
             SeasonManager::Instance().OnGameFinished(level, rank, g ? g->GetActivePlayerCount() : 1);
         });
         gm->onBonusLevelCompleted.Add([](int count) { SeasonManager::Instance().OnBonusLevelFinished(count); });
+    } else {
+        engine::Log::Warning("GameManager: no GamePlayManager at start-up, race results will not reach the seasons");
     }
     // Has to be added before the event is raised below, or the season logic would miss this load.
     OnGameInitialized.Add([] { SeasonManager::Instance().OnGameLoaded(); });
@@ -187,18 +219,29 @@
 }
 
 // Loads the level that is current now, so callers show their panel or start the search after it.
-// With no level available it warns and leaves the old one in place.
+// With no level available it warns and leaves the old one in place. It also warns when there is no
+// GamePlayManager to load the level.
 void GameManager::RebuildCurrentLevel() {
-    GamePlayManager* gm = GamePlayManager::Instance.Get();
     std::optional<Level> level = GetCurrentLevelData();
     if (!level) {
-        engine::Log::Warning("There is no levels");
+        engine::Log::Warning("There is no levels in the catalogue, the previous level stays loaded");
         return;
     }
-    if (gm) gm->InitializeLevel(0, *level);
+    GamePlayManager* gm = GamePlayManager::Instance.Get();
+    if (!gm) {
+        engine::Log::Warning("GameManager: no GamePlayManager, the current level is not loaded");
+        return;
+    }
+    gm->InitializeLevel(0, *level);
 }
 
 void GameManager::SetUserActionOnFinish(UserActionOnFinish action) {
+    // Refused before the counter moves, so a wrong number leaves no trace but the warning.
+    if (!IsKnownAction(action)) {
+        engine::Log::Warning("GameManager: unknown results action " + std::to_string(static_cast<int>(action)) +
+                             " is ignored");
+        return;
+    }
     ++_indexActiveAds;
     // Clearing the action in Update also passes through here and raises the counter again, so a
     // call that finds 5 is followed by one that finds 6. Testing for 5 alone would let that
@@ -224,7 +267,11 @@
                 // Only the video's reward replays; until it does, the results
                 // screen stays and its wait stays pending.
                 actionLeavesResults_ = false;
-                if (ads) ads->ShowVideo();
+                if (ads) {
+                    ads->ShowVideo();
+                } else {
+                    engine::Log::Warning("GameManager: no ads service for the rewarded retry, the level is not replayed");
+                }
                 return;
             }
             if (ads) ads->ShowInterstitial();
